The tests for the element reference lists say little about lists with little or nothing in them. An empty list is asked only for its leftmost and topmost elements. A null reference in a short list, a list whose references are deleted one by one, and a row without cells next to filled rows are not pinned down. The long list is refilled right after its release, so it is never queried while empty or just below the index length. We want these cases covered, because a layout passes through such states and a stale or wrong answer would go unnoticed.

The checks on an empty ZPanelControlWrapList stop at GetControlWrapElementMostLeft and GetControlWrapElementMostTop, which both answer null. After that the test adds a, b and c, so nobody asks an empty list for a point or for an element. Those are the questions a canvas asks most, and an empty canvas is an ordinary state. I want GetPointElement and GetControlWrapElement to answer null there, and GetControlWrapElementIndex to answer 0.

The end of InsertDeleteAndMoveReferences has a similar gap. It stops with two references left, checks a count of 2 and asks GetRateElement for the later one. Deleting the last reference of several is covered, but deleting the first is not, and neither is deleting the only one. The last deletion is the delicate one, because first, last and count all have to return to the empty state together.

For that case the count alone is not enough. With wa and wb in the list, deleting wa must leave wb as both first and last. Deleting wb must then leave no first element and a count of 0. The end of the list is easiest to judge by using it: if the last pointer still refers to the deleted wb, the next append links onto freed memory. So I add c again and require the new reference to be first and last with a count of 1. I prefer this to comparing GetLastElement with the dummy head, because it checks what a caller relies on and does not depend on how emptiness is represented.

Null references deserve a test of their own. AddZPanelControlWrapElement accepts null, and such a reference still takes up a position. I build a list of null, a and b, where a and b are both 50 by 50 at the origin. With only the null reference in the list, the point (0, 0) must give null. With all three, the point (25, 25) must give a, whose index is 2 because the null reference keeps position 1. After wa is set to null, the same point must give b, the index of a must be 0, the index of b must stay 3 and the count must stay 3.

I leave the leftmost and topmost queries out of the null test. The ZPanelControlWrapList header does not say what they do with a null reference, and I do not want to fix an expectation that is only a guess. The point query is documented as giving the first element in list order that holds the point, so passing over a null reference follows from that description.

GetPointControlElementList is documented as appending to its output. CornerOverlap checks one call that fills an output list with three elements. An empty source list should therefore leave an already filled output alone. Calling it on an empty list with the same out must keep the count at 3 and bottomRight at position 3. This would catch an implementation that clears the output first, which a single call into a fresh list cannot reveal.

In the row test, InsertCreateZPanelControlWrapList puts a row without cells in front, and the test then checks only the first row, the last row and the count of 3. The row queries are not repeated, although this is the moment when a row walk meets a row with nothing in it. The empty row must match nothing but still be counted. So r2b, which sits in row2, must now report row 3, and the bottom query for probe must report 3 as well. The row found for r1b must still be row1, and the column number for probeRight must still be 2, since a column is a position within its own row. I do not repeat the query by top edge, because it has no header comment to say what it does with a row without cells, and that still has to be checked.

The long list is the case where stale data matters most. At present Release is followed directly by a loop that adds 70 references, and the first Mismatch call comes after that. If an index survived Release, it would refer to references that no longer exist, and the refill could hide this by causing a rebuild. Asking Mismatch while the count is 0 closes that gap. Walk finds nothing in an empty list, so every sampled point must give null.

The existing comment gives 64 as the length needed for the index, and 70 stays above it. I therefore delete from the front until 63 references remain and compare again, then insert over at the front to reach 64 and compare once more. This crosses the limit in both directions with the smallest possible step. The element behind over is still alive, because the list never owns its elements, so using it again is safe.

Mismatch suits these states better than hand-picked points, because it compares each sampled point with the plain walk and names the first one that differs. The comparison does not depend on which side of 64 switches to the index, so it holds even if the limit moves later. The ASSERT_EQ on 64 only ensures that the list has the length the comment claims.

@@ -72,6 +72,10 @@
     // An empty list has no extreme element and answers null.
     EXPECT_EQ(list.GetControlWrapElementMostLeft(), nullptr);
     EXPECT_EQ(list.GetControlWrapElementMostTop(), nullptr);
+    // It holds no point and knows no element either.
+    EXPECT_EQ(list.GetPointElement(POINT{0, 0}), nullptr);
+    EXPECT_EQ(list.GetControlWrapElement(a.get()), nullptr);
+    EXPECT_EQ(list.GetControlWrapElementIndex(a.get()), 0);
     list.AddZPanelControlWrapElement(a.get());
     list.AddZPanelControlWrapElement(b.get());
     list.AddZPanelControlWrapElement(c.get());
@@ -107,6 +111,31 @@
     EXPECT_EQ(At(out, 1), topLeft.get());
     EXPECT_EQ(At(out, 2), e.get());
     EXPECT_EQ(At(out, 3), bottomRight.get());
+    // Results are appended, so an empty list leaves the three found before as they are.
+    ZPanelControlWrapList nothing;
+    nothing.GetPointControlElementList(e.get(), &out);
+    ASSERT_EQ(out.GetCount(), 3);
+    EXPECT_EQ(At(out, 3), bottomRight.get());
+}
+
+// A null reference takes up a position like any other, but it holds no point.
+TEST(ZPanelControlWrapList, NullReferencesKeepTheirPlaceAndHoldNoPoint)
+{
+    auto a = Box(0, 0, 50, 50), b = Box(0, 0, 50, 50);
+    ZPanelControlWrapList list;
+    list.AddZPanelControlWrapElement(nullptr);
+    EXPECT_EQ(list.GetPointElement(POINT{0, 0}), nullptr);
+    ZPanelControlWrapElement* wa = list.AddZPanelControlWrapElement(a.get());
+    list.AddZPanelControlWrapElement(b.get());
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetControlWrapElementIndex(a.get()), 2);
+    EXPECT_EQ(list.GetPointElement(POINT{25, 25}), a.get());
+    // With its reference cleared, a no longer covers b, and b keeps its position.
+    wa->SetZPanelControlElement(nullptr);
+    EXPECT_EQ(list.GetPointElement(POINT{25, 25}), b.get());
+    EXPECT_EQ(list.GetControlWrapElementIndex(a.get()), 0);
+    EXPECT_EQ(list.GetControlWrapElementIndex(b.get()), 3);
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST(ZPanelControlWrapList, InsertDeleteAndMoveReferences)
@@ -134,6 +163,19 @@
     EXPECT_EQ(wb->GetNextElement(), nullptr);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetRateElement(wa, wb), wb);
+    // Deleting the first and then the only reference left empties the list.
+    list.DeleteElm(wa);
+    EXPECT_EQ(list.GetFirstElement(), wb);
+    EXPECT_EQ(list.GetLastElement(), wb);
+    list.DeleteElm(wb);
+    EXPECT_EQ(list.GetFirstElement(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetPointElement(POINT{0, 0}), nullptr);
+    // The next one added must not be linked behind a deleted reference.
+    wc = list.AddZPanelControlWrapElement(c.get());
+    EXPECT_EQ(list.GetFirstElement(), wc);
+    EXPECT_EQ(list.GetLastElement(), wc);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST(ZPanelControlWrapListList, RowAndColumnQueries)
@@ -171,6 +213,12 @@
     EXPECT_EQ(rows.GetFirstElement(), first);
     EXPECT_EQ(rows.GetLastElement(), row2);
     EXPECT_EQ(rows.GetCount(), 3);
+    // The new row has no cells. It matches nothing but is counted, so the row numbers go up by
+    // one, while a column number, being a position within its row, stays.
+    EXPECT_EQ(rows.GetControlWrapElementIndex(r2b.get()), 3);
+    EXPECT_EQ(rows.GetControlWrapElementList(r1b.get()), row1);
+    EXPECT_EQ(rows.GetControlWrapElementListEqualBottom(probe.get()), 3);
+    EXPECT_EQ(rows.GetControlWrapElementListEqualRight(probeRight.get()), 2);
 
     // Releasing the rows deletes references only: the elements stay usable.
     rows.Release();
@@ -266,8 +314,17 @@
     list.GetIndexElement(20)->SetZPanelControlElement(over);
     EXPECT_EQ(Mismatch(list), "") << "after a reference changed";
     list.Release();
+    // Asked while empty, the list must not answer from an index of the deleted references.
+    ASSERT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Mismatch(list), "") << "emptied";
     // The last 70 elements are added in reverse, so overlaps now go to what used to be the later
     // one. Seventy keeps the list above the length of 64 needed for the index.
     for (int i = 0; i < 70; ++i) list.AddZPanelControlWrapElement(owned[owned.size() - 1 - i].get());
     EXPECT_EQ(Mismatch(list), "") << "refilled";
-}
+    // One reference short of that length, and then exactly at it again.
+    while (list.GetCount() > 63) list.DeleteElm(list.GetIndexElement(1));
+    EXPECT_EQ(Mismatch(list), "") << "too short for the index";
+    list.InsertAddZPanelControlWrapElement(over, list.GetIndexElement(1));
+    ASSERT_EQ(list.GetCount(), 64);
+    EXPECT_EQ(Mismatch(list), "") << "long enough again";
+}
